When kyren-sim fails to come up, the modem line-rate benchmark does not say so. It waits five seconds for the simulator's terminal, carries on without it, and much later reports "not logged in", which points at the login instead of the simulator. What the simulator wrote to its error output is lost. The path that does report "kyren-sim did not start" also leaves its temporary folder in /tmp. The benchmark should report a missing terminal promptly, with the simulator's own error text where there is any, and should clean up whichever way it returns.

The start-up check looks sufficient, but it tests the wrong thing. The shell command puts kyren-sim in the background with `&` and then runs `echo $!` into `sim.pid`, so the status that `std::system` returns is that of the `echo`. If the simulator binary is missing, or it exits at once over a bad option, the `echo` still succeeds and the status is 0. The "kyren-sim did not start" branch therefore covers little more than a shell that cannot run or a pid file that cannot be written.

The real sign that the simulator is up is the `tty` link in the temporary folder, and the code does poll for it: 500 rounds of `lstat` with a 10 ms sleep. The loop ends either because the link appeared or because the rounds ran out, and nothing afterwards distinguishes the two. In the second case the benchmark goes on to give the link engine a port that does not exist. I know from the shared bench support that the login wait has a limit of 60 seconds and then returns false, which this benchmark reports as "not logged in".

The second fault is in the cleanup. Killing the simulator, waiting for its terminal to go and running `rm -rf` on the folder all sit at the very end of the function, so the early return after "kyren-sim did not start" skips them and leaves the folder behind. Adding another early return for the missing terminal would make this worse, because by then a slow simulator may still be running and would be left running too.

I could repeat the cleanup in front of each return, but then the next early exit could forget it again. A small local type, `SimFolder`, whose destructor does the cleanup fits better: it is created as soon as `mkdtemp` has succeeded, so each later return passes through it. It also holds the `tty` path and a `ttyThere()` test, since both the start-up wait and the shutdown wait ask the same question. `dir` and `tty` stay in the function as references to its members, so the command string and the file names are built as before. Copying is deleted, because a second owner would remove the folder twice.

Once the wait has ended, I test `ttyThere()` again instead of looking at the loop counter. A terminal that turns up during the last sleep then still counts as present. If it is absent, the message starts with "kyren-sim opened no terminal" and continues with the contents of `sim.err`. Trailing line ends are trimmed, and when the file is empty the colon is left out. The folder still exists while the message is built, because the destructor runs only on the return that follows. The existing check on the status of `std::system` stays, with a comment saying what that status really covers.

Take a kyren-sim that has not been built. Today the status is 0, the loop runs to `i == 500` after about five seconds, and the benchmark enters the measuring loop, to end as "not logged in" when the login wait expires. With the new lines it stops after the same five seconds and reports "kyren-sim opened no terminal: " followed by the shell's complaint, which probably says that the program was not found, since error output is redirected to `sim.err`.

Now take a simulator that starts normally and creates the link after 200 ms. The wait ends after about 20 rounds, as it does today, and the measurements and counters are untouched. Cleanup moves from the last statements of the function to the destruction of `folder`, with the same SIGTERM, the same wait of up to 300 rounds of 10 ms and the same `rm -rf`. The destructor tolerates a missing or empty `sim.pid`: `atol` then gives 0 and no signal is sent.

No unit test fits a benchmark's start-up well, but two manual checks would pin the behaviour down. Running it with kyren-sim absent should give the new message and leave no `kr_bench_modem_` folder in `/tmp`. A normal run should still report its five counters and leave neither a folder nor a simulator process behind.

@@ -34,6 +34,26 @@
 using kr::bench::simPath;
 using kr::bench::slurp;
 
+// The benchmark's temporary folder, with the simulator's terminal in it. Whichever way the
+// benchmark returns, the simulator whose process id is there is stopped and the folder removed.
+struct SimFolder {
+    const std::string dir, tty = dir + "/tty";
+
+    explicit SimFolder(const std::string& path) : dir(path) {}
+    SimFolder(const SimFolder&) = delete;
+    SimFolder& operator=(const SimFolder&) = delete;
+    ~SimFolder() {
+        const pid_t pid = static_cast<pid_t>(std::atol(slurp(dir + "/sim.pid").c_str()));
+        if (pid > 0) ::kill(pid, SIGTERM);
+        for (int i = 0; i < 300 && ttyThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::system(("rm -rf " + dir).c_str());
+    }
+    bool ttyThere() const {
+        struct stat st {};
+        return ::lstat(tty.c_str(), &st) == 0;
+    }
+};
+
 void BM_ModemLineRate(benchmark::State& state) {
     const int bps = static_cast<int>(state.range(0));
     const int cps = bps / 10;
@@ -42,17 +62,26 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string dir = dirTemplate, tty = dir + "/tty", file = dir + "/cp.txt";
+    const SimFolder folder(dirTemplate);
+    const std::string& dir = folder.dir;
+    const std::string& tty = folder.tty;
+    const std::string file = dir + "/cp.txt";
     std::ofstream(file, std::ios::binary) << callPointFile();
     const std::string sim = simPath() + " --pty --link " + tty +
                             " --passcode 24680 --firmware 3.120 --pc-modem sim800 --pc-modem-rate " + std::to_string(bps) +
                             " >/dev/null 2>" + dir + "/sim.err & echo $! >" + dir + "/sim.pid";
+    // The status is that of the echo: whether the simulator itself came up shows by its terminal.
     if (std::system(sim.c_str()) != 0) {
         state.SkipWithError("kyren-sim did not start");
         return;
     }
-    struct stat st {};
-    for (int i = 0; i < 500 && ::lstat(tty.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && !folder.ttyThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!folder.ttyThere()) {
+        std::string why = slurp(dir + "/sim.err");
+        why.erase(why.find_last_not_of("\r\n") + 1);
+        state.SkipWithError(("kyren-sim opened no terminal" + (why.empty() ? why : ": " + why)).c_str());
+        return;
+    }
 
     double upRatio = 0, upDialogueRatio = 0, downRatio = 0, upSeconds = 0, downSeconds = 0;
     for (auto _ : state) {
@@ -89,11 +118,6 @@
     state.counters["upload_over_dialogue_floor"] = upDialogueRatio;
     state.counters["download_s"] = downSeconds;
     state.counters["download_over_floor"] = downRatio;
-
-    const pid_t pid = static_cast<pid_t>(std::atol(slurp(dir + "/sim.pid").c_str()));
-    if (pid > 0) ::kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && ::lstat(tty.c_str(), &st) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::system(("rm -rf " + dir).c_str());
 }
 
 BENCHMARK(BM_ModemLineRate)->Arg(9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
